When a remote qzsettctl test stops early on a failed assertion, the terminal server it created stays on the qzsettd under test, because the deletion is an ordinary statement further down the test body. The temporary folder can stay behind too, if a child that was still running has only just been killed. Later runs then work against a service with leftover objects. Objects whose id the test obtained should be deleted however the test ends, a deletion that fails during cleanup should be reported as a failure, and a killed child should not hinder the folder's removal.

Cleanup of the service currently depends on the test body running to its end. In CreatesReadsAndDeletesAnObject, the deletion comes after an ASSERT_EQ on the get command, and a failed ASSERT returns from the body at once. In WatchPrintsAChangeMadeByAnotherProcess, the cleanup command is the last statement, so an earlier fatal assertion skips it as well. TearDown only removes folder_, so nothing else deletes the object.

Suppose the create command reports the id 42 and the following get exits with 1. At present the assertion returns, TearDown removes the folder, and object 42 stays on the service. With the new lines, CreateObject puts "42" into created_ before it returns, so TearDown finds it there and runs the delete command for it. If the get and the delete both exit with 0, RemoveObject takes "42" out of created_, and TearDown sends no second delete. That matters because the test itself expects a later get of the deleted object to fail, so a second delete would probably fail too.

I put the cleanup in the fixture because googletest calls TearDown after the body even when a fatal assertion has ended it. A scope guard in each test would also work, but each new test would have to remember to declare one. Recording the id inside CreateObject ties the duty to the creation itself. The alternative of turning the ASSERTs into EXPECTs would let the body go on with results that are already known to be wrong, so I leave them as they are.

The order inside TearDown is important. The delete command has to run before remove_all, because Run writes its output files into folder_, and the registry file that the child reads for the service's pin probably lives there too. RemoveObject erases from created_ while TearDown is going through the ids, so the loop runs over a copy of the set. Otherwise the erase would invalidate the iterator that the loop is using.

The watch test ignores the result of its cleanup command today, so a failed deletion goes unnoticed. I let TearDown expect exit code 0 and print the id together with the tool's output. This is no new assumption about the tool, since CreatesReadsAndDeletesAnObject already requires 0 from the same delete command on an object made the same way. If the service has gone away in the middle of a test, that test gets one more failure, which I accept because the object may really still be there.

The folder has a related problem. The destructor of CtlProcess calls TerminateProcess and closes the handle straight away, but TerminateProcess only starts the termination. The child may still hold its .out and .err files open when TearDown calls remove_all, and the error_code overload then hides the failure. Waiting on the process handle before closing it removes that race. I limit the wait to 5000 ms so that a child that refuses to die cannot hang the test program.

Some cases need no extra handling. If CreateObject returns an empty string, no id is recorded, and TearDown has nothing to delete. If the explicit delete in the test fails, the id stays in created_, so TearDown tries once more, and a second failure is reported as well. An object that was created but whose id could not be read from the output still cannot be deleted, because there is no id to pass.

The existing tests should pin this down well enough. The watch test now relies on TearDown alone for its deletion, so an ordinary passing run exercises the new path and checks its exit code. The delete test covers the other path, because an id wrongly left in created_ would lead to a second delete and probably a failure. The early-return case itself can be checked by hand, by making the get assertion fail temporarily and then listing the objects on the service.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -81,6 +82,9 @@
   ~CtlProcess() {
     if (process_) {
       TerminateProcess(process_, 99);
+      // TerminateProcess only starts the end of the child. Until it is gone it may hold its output
+      // files open, and TearDown could not remove the folder.
+      WaitForSingleObject(process_, 5000);
       CloseHandle(process_);
     }
   }
@@ -130,6 +134,16 @@
     _putenv_s("QZSETT_PASSWORD", Env("QZ_REMOTE_PASSWORD").c_str());
   }
   void TearDown() override {
+    // Objects that the test did not delete itself, for example because an assertion returned early.
+    // This comes before the folder goes, since the tool still needs the files in it. The loop runs
+    // over a copy because RemoveObject erases from created_.
+    const std::set<std::string> left = created_;
+    for (const std::string &id : left) {
+      std::string out, err;
+      EXPECT_EQ(RemoveObject(id, out, err), 0)
+          << "object " << id << " may be left on the service\n"
+          << out << err;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(folder_, ec);
@@ -167,11 +181,23 @@
     if (!std::regex_search(
             out, id, std::regex("\"ID\": \\{\"type\": \"[a-z0-9]+\", \"value\": ([0-9]+)\\}")))
       return "";
+    // From here on TearDown deletes the object, however the test ends.
+    created_.insert(id[1].str());
     return id[1];
+  }
+
+  // Deletes a terminal server; the exit code. After a success TearDown leaves the id alone, and
+  // after a failure it tries again.
+  int RemoveObject(const std::string &id, std::string &out, std::string &err) {
+    const int code = Run("delete", Remote("delete 1 " + id), out, err);
+    if (code == 0) created_.erase(id);
+    return code;
   }
 
   fs::path folder_;
   std::string server_;
+  // The ids from CreateObject that have not been deleted yet.
+  std::set<std::string> created_;
 };
 
 TEST_F(CtlRemote, HelpListsTheCommandsWithoutASession) {
@@ -191,7 +217,7 @@
   ASSERT_EQ(Run("get", Remote("--json get 1 " + id), out, err), 0) << err;
   EXPECT_NE(out.find("\"Name\": {\"type\": \"string\", \"value\": \"ctl-win\"}"), std::string::npos)
       << out;
-  ASSERT_EQ(Run("delete", Remote("delete 1 " + id), out, err), 0) << err;
+  ASSERT_EQ(RemoveObject(id, out, err), 0) << err;
   // Reading a deleted object exits with 1.
   EXPECT_EQ(Run("gone", Remote("get 1 " + id), out, err), 1);
   EXPECT_NE(err.find("Sett_GetObj failed"), std::string::npos) << err;
@@ -222,9 +248,7 @@
   EXPECT_NE(out.find("\"Table\": {\"type\": \"ui4\", \"value\": 1}"), std::string::npos) << out;
   EXPECT_NE(out.find("\"ID\": {\"type\": \"ui4\", \"value\": " + id + "}"), std::string::npos)
       << out;
-  std::string ignored;
-  // The result is ignored, so both out and err can share one string.
-  Run("cleanup", Remote("delete 1 " + id), ignored, ignored);
+  // TearDown deletes the object.
 }
 
 }  // namespace
